The scan tests never ask a scan whether it is partial, although that answer tells the owner whether the sizes can be trusted. Add cases that pin it: a complete scan is not partial, while skipped entries or a root marked incomplete make it so, also after a trip through JSON. The account of unread places needs cover as well. An absent or null account should read as empty, a single piece of evidence should survive encoding, and malformed evidence or a malformed truncation flag should be rejected. No existing check may be dropped or loosened.

A `ScanResult` carries more than a size tree. It also records how far the tree can be trusted, through `skipped`, the root's `isScanIncomplete` flag, `incompleteEvidence` and `incompleteEvidenceTruncated`. `isPartial()` condenses this into one answer, and `evidence()`, `allocationDetails()` and `evidenceTruncated()` read the optional fields without making each caller test for absence. These are plain contracts, and the tests should hold them.

The present checks stop at the raw fields. For the decoded scan `old`, they establish that `incompleteEvidence`, `incompleteEvidenceTruncated` and `fileAllocationDetails` are unset, and then the test moves on to `FileAllocationDetail`. If `isPartial()` always returned false, or if `evidence()` mishandled an unset optional, those assertions would still pass. The need is therefore for cases that ask the questions a consumer of the scan asks.

The first new test takes the causes one at a time. A fresh `sampleScan()` must not be partial. Setting `skipped` to 1 on another fresh sample must make it partial. On a third sample, setting the root's flag to `OptionalFlag::True` must do the same while nothing else differs. Starting afresh matters, because a single scan that gathers several causes would stay partial even if one of them were ignored.

The root's flag has three states, so I also set it to `OptionalFlag::Absent` and expect false. Records may leave the flag out, and absent is distinct from both true and false in this model. Code that compared the flag with `False` instead of `True` would report every such record as partial, and this case catches that mistake.

A scan without nodes is the other edge. It has no root to inspect, so `isPartial()` must not index node 0 before checking that it exists. A default `ScanResult` must answer false, and the same object with `skipped` set to 2 must answer true, because the skip count does not depend on a root. Conversely, a `FileAllocationDetail` describes shared storage and not coverage, so a sample that holds one must stay complete.

The header also counts folders that could not be read as a cause, but it does not say which field carries that fact. It could be `errors`, the evidence or a node flag. I leave that cause out of the new cases, since a test built on my guess could fail against correct code. The implementation still has to be checked before anyone pins it.

The accessors get their own test. With all three optionals set to `std::nullopt`, both lists must read as empty and `evidenceTruncated()` must be false. I then check that `incompleteEvidence` is still unset, because absent and empty are different states in the JSON and reading must not turn one into the other. After that, a list with one unreadable folder and a truncation flag of true must come back through the accessors unchanged.

For JSON, extending the missing-or-null test is more natural than writing a separate one. The checks on `old` cover unset fields, probably from a document that leaves those keys out, so I ask that same scan for its evidence and its partial state. Next to it I place a document that writes null for all three keys and has a `skipped` of 2. Today no check in that place covers the null form for a whole scan. With the new cases, the decoded scan must leave the three fields unset, give an empty `evidence()` and still answer true to `isPartial()`. This also shows that skips count even when nobody explained them.

The rejection table is the right home for malformed input. Its first text lacks `skipped`, and the comment already promises that decoding throws and does not fill in a default. I put two whole-scan documents beside it. One holds an evidence object with a `path` and no `reason`, and the other gives the string `"no"` for `incompleteEvidenceTruncated`. Both contain `rootPath`, which the loop below probably uses to choose the scan decoder. The comment has to name a string in place of a flag as well, or its list of broken rules would no longer be complete.

One more JSON test carries the root's mark through encoding and decoding. I keep `skipped` at 0 and assert that it is still 0 afterwards, so the decoded scan can be partial only because the flag arrived. The truncation flag is set after that check and sent on a second trip, so it cannot be mistaken for the cause. The same test covers `ScanIncompleteEvidence` on its own: it must survive `encode` and `decodeEvidence`, it must be accepted with plain slashes, and without a reason it must raise `EngineError`. I compare decoded values and not the encoded text, because key order is not what this test is about.

`ScanBuilder` promises folders marked as complete and empty evidence and allocation lists. Its test checks sizes, paths and children, but the lines around the last path check say nothing about completeness. Three assertions on the finished scan close that: it is not partial, and both accessors give empty lists. I ask through the accessors and do not insist on a present but empty optional, since the caller-facing meaning is what counts here.

I considered one shared fixture for a partial scan, but it would have to pick a cause, and most of these cases differ precisely in the cause. Small changes to `sampleScan()` keep each cause next to its expectation. Everything used here, including `skipreason::kUnreadable` and `OptionalFlag`, comes from headers the tests already draw on, so no include is needed. The overview comment gets a mention of the new group. No existing assertion changes.

@@ -19,7 +19,8 @@
 // children held as a run of ids or as a list; names live in an arena that copies share. The tests
 // build small trees by hand or through the builder, send them through JSON and back, and probe
 // paths, broken trees and chunk borders. A smaller group covers when a cleanup's incomplete items
-// may be acknowledged.
+// may be acknowledged, and another covers when a scan counts as partial and how its account of
+// unread places is read.
 DiskNodeRecord node(int64_t id, std::optional<int64_t> parent, std::string name, bool dir,
                     std::vector<int64_t> children = {}) {
     DiskNodeRecord r;
@@ -107,6 +108,49 @@
     EXPECT_EQ(copy.nodes[3].name.data(), scan.nodes[3].name.data()) << "copies share the name arena";
 }
 
+// Each cause starts from a fresh sample, so that none can hide behind another.
+TEST(ScanResult, IsPartialWhenEntriesWereSkippedOrTheRootIsIncomplete) {
+    EXPECT_FALSE(sampleScan().isPartial());
+
+    ScanResult skipping = sampleScan();
+    skipping.skipped = 1;
+    EXPECT_TRUE(skipping.isPartial());
+
+    ScanResult marked = sampleScan();
+    marked.nodes[0].isScanIncomplete = OptionalFlag::True;
+    EXPECT_TRUE(marked.isPartial());
+    marked.nodes[0].isScanIncomplete = OptionalFlag::Absent;
+    EXPECT_FALSE(marked.isPartial()) << "an unset mark is not a mark";
+
+    // Without nodes there is no root to look at, but skipped entries still count.
+    ScanResult empty;
+    EXPECT_FALSE(empty.isPartial());
+    empty.skipped = 2;
+    EXPECT_TRUE(empty.isPartial());
+
+    // Shared storage says nothing about what was read.
+    ScanResult shared = sampleScan();
+    shared.fileAllocationDetails = std::vector<FileAllocationDetail>{{3, 4096, std::nullopt, true, 2}};
+    EXPECT_FALSE(shared.isPartial());
+}
+
+TEST(ScanResult, AnAbsentAccountReadsAsEmpty) {
+    ScanResult scan = sampleScan();
+    scan.incompleteEvidence = std::nullopt;
+    scan.incompleteEvidenceTruncated = std::nullopt;
+    scan.fileAllocationDetails = std::nullopt;
+    EXPECT_TRUE(scan.evidence().empty());
+    EXPECT_TRUE(scan.allocationDetails().empty());
+    EXPECT_FALSE(scan.evidenceTruncated());
+    EXPECT_FALSE(scan.incompleteEvidence) << "reading leaves the field unset";
+
+    std::vector<ScanIncompleteEvidence> places{{"/r/a", std::string(skipreason::kUnreadable)}};
+    scan.incompleteEvidence = places;
+    scan.incompleteEvidenceTruncated = true;
+    EXPECT_EQ(scan.evidence(), places);
+    EXPECT_TRUE(scan.evidenceTruncated());
+}
+
 TEST(ScanJson, RoundTripsAScanExactly) {
     ScanResult scan = sampleScan();
     // The largest 64-bit value fits neither a signed integer nor, exactly, a double, so it must
@@ -160,6 +204,18 @@
     EXPECT_FALSE(old.incompleteEvidence);
     EXPECT_FALSE(old.incompleteEvidenceTruncated);
     EXPECT_FALSE(old.fileAllocationDetails);
+    EXPECT_TRUE(old.evidence().empty());
+    EXPECT_FALSE(old.isPartial());
+
+    const char* nullScan =
+        R"({"rootPath":"/a","nodes":[],"started":0,"elapsed":0,"errors":[],"skipped":2,)"
+        R"("incompleteEvidence":null,"incompleteEvidenceTruncated":null,"fileAllocationDetails":null})";
+    ScanResult nulls = scanjson::decodeScanResult(nullScan);
+    EXPECT_FALSE(nulls.incompleteEvidence);
+    EXPECT_FALSE(nulls.incompleteEvidenceTruncated);
+    EXPECT_FALSE(nulls.fileAllocationDetails);
+    EXPECT_TRUE(nulls.evidence().empty());
+    EXPECT_TRUE(nulls.isPartial()) << "skips count without evidence too";
 
     FileAllocationDetail d = scanjson::decodeAllocationDetail(
         R"({"nodeID":3,"reportedBytes":10,"privateBytes":null,"sharesStorage":true,"linkCount":2})");
@@ -169,11 +225,14 @@
 }
 
 TEST(ScanJson, RejectsMissingRequiredKeysAndWrongTypes) {
-    // The texts break one rule each: a missing key, a string for a number, null for a name, a
-    // negative value for an unsigned field, input cut short, or an array where an object is due.
-    // Decoding must throw, not fill in a default.
+    // The texts break one rule each: a missing key, a string for a number or a flag, null for a
+    // name, a negative value for an unsigned field, input cut short, or an array where an object is
+    // due. Decoding must throw, not fill in a default.
     const char* bad[] = {
         R"({"rootPath":"/a","nodes":[],"started":0,"elapsed":0,"errors":[]})",  // no skipped
+        // evidence without a reason
+        R"({"rootPath":"/a","nodes":[],"started":0,"elapsed":0,"errors":[],"skipped":0,"incompleteEvidence":[{"path":"/a/x"}]})",
+        R"({"rootPath":"/a","nodes":[],"started":0,"elapsed":0,"errors":[],"skipped":0,"incompleteEvidenceTruncated":"no"})",
         R"({"id":0,"isDirectory":false,"isSymlink":false,"name":"f","logicalBytes":1,"allocatedBytes":1,"modified":1,"device":1,"inode":2})",
         R"({"id":"0","isDirectory":false,"isSymlink":false,"name":"f","logicalBytes":1,"allocatedBytes":1,"modified":1,"device":1,"inode":2,"children":[]})",
         R"({"id":0,"isDirectory":false,"isSymlink":false,"name":null,"logicalBytes":1,"allocatedBytes":1,"modified":1,"device":1,"inode":2,"children":[]})",
@@ -195,6 +254,22 @@
     }
 }
 
+TEST(ScanJson, PartialMarksAndEvidenceSurviveTheTrip) {
+    ScanResult scan = sampleScan();
+    // Nothing is skipped, so the decoded scan is partial only if the root's mark came through.
+    scan.nodes[0].isScanIncomplete = OptionalFlag::True;
+    ScanResult back = scanjson::decodeScanResult(scanjson::encode(scan));
+    EXPECT_EQ(back.skipped, 0);
+    EXPECT_TRUE(back.isPartial());
+    scan.incompleteEvidenceTruncated = true;
+    EXPECT_TRUE(scanjson::decodeScanResult(scanjson::encode(scan)).evidenceTruncated());
+
+    ScanIncompleteEvidence e{"/r/a", "unreadable directory"};
+    EXPECT_EQ(scanjson::decodeEvidence(scanjson::encode(e)), e);
+    EXPECT_EQ(scanjson::decodeEvidence(R"({"path":"/r/a","reason":"unreadable directory"})"), e);
+    EXPECT_THROW(scanjson::decodeEvidence(R"({"path":"/r/a"})"), EngineError);
+}
+
 TEST(ScanJson, InvalidUtf8NamesAreWrittenWithReplacement) {
     ScanResult scan = sampleScan();
     scan.nodes[2].name = scan.names->intern("bad\xFFname");
@@ -373,6 +448,10 @@
     EXPECT_EQ(scan.nodes[0].allocatedBytes, 12288);
     EXPECT_EQ(scan.nodes[static_cast<size_t>(a)].allocatedBytes, 8192);
     EXPECT_EQ(scan.path(b), "/data/r/a/b");
+    // A tree built by hand has no unread places to account for.
+    EXPECT_FALSE(scan.isPartial());
+    EXPECT_TRUE(scan.evidence().empty());
+    EXPECT_TRUE(scan.allocationDetails().empty());
     // The link counts as a file beside f and b; folders don't.
     EXPECT_EQ(scan.fileCount(), 3);
 }
